In the keyboard run, how a run ends is spelled out again in several functions. The error text and exit status of a failure, the interrupted flag with its "reached" text, and the opening of the "verify mismatch" message each exist in more than one copy. The check that a read-back matches the written configuration is also made twice, inside a nested switch. A change to one copy can easily miss the others. Each of these should be stated once, and the handling of an answer should be easier to follow. Messages, statuses, reported fields and the order of transfers must stay exactly as they are.

A keyboard's run reports through a KeyboardOutcome, and several functions fill in the same fields of it by hand. Open has a local lambda that sets o_.error, sets o_.status to kKeyboardFailed and calls Finish. TakeLock writes out the same two assignments before its own Finish. Fail writes them a third time, and NotAccessible sets the same pair with kNotAccessible as the status.

The interrupted ending has the same problem on a smaller scale. NotStarted sets interrupted and then reached through ReachedText with an empty Reached. Stop sets the same two fields through ReachedText with reached_. The two fields belong together, because reached tells what happened up to the interruption, yet nothing in the code ties them to each other.

The third repetition is in the verify step. Answered builds a local string that starts with "verify mismatch: wrote " and goes on to ", the keyboard ", and ReadFailed writes the same opening out again for the case where the second read-back fails. If someone rewords the message in Answered, ReadFailed keeps the old wording, and a user then sees two styles for one kind of failure.

Answered is also harder to read than its rules require. It sets stage_ to Ending, then switches on read_, and both the Check case and the Again case start by comparing config with wanted_ and setting o_.verified. The rule that a matching read-back verifies the write is therefore stated twice, and the reader has to compare the two cases to see that they agree.

I put three small functions in the anonymous namespace. SetFailed records an error and a status, with kKeyboardFailed as the default. SetInterrupted records the flag and the reached text. Mismatch builds the shared opening of the verify message and appends what was found. They take the outcome or the values as parameters, so they need no access to the private members of KeyboardRun.

The obvious alternative is a private member that records the failure and also calls Finish, which would serve Open and TakeLock directly. That needs a declaration in the class, and this cleanup is not worth touching the header for. Free functions do the job, and they also serve NotAccessible and NotStarted, which are not members and have no o_ to work on.

I considered sending the failures of Open and TakeLock through Fail, and that would be wrong. Fail also sets o_.reached and moves the job to Ending, so the job would wait for its next Step before it finishes. Open and TakeLock finish at once and do not set reached. SetFailed therefore covers only the error and the status, and each caller keeps its own way of ending: Fail still sets reached and Ending itself, while Open and TakeLock still call Finish.

In Open the lambda goes away, and each of its two failures becomes a SetFailed followed by return Finish(). That takes a few more lines at the two places, but the early exit is then visible where it happens. The order stays the same: the open attempt comes first, then featureLength is stored, then the refusal is checked. A refused keyboard therefore still reports its feature length.

In Answered I handle the first read on its own and return. What follows concerns only read-backs, so the comparison with wanted_ comes once and sets verified for both. After that a Check mismatch schedules the second read, and what remains is the mismatch on Again, which fails. The cost is that an if chain does not make the compiler warn about a new Read value as a switch may. With three values, two of which share their first rule, I find the shorter flow worth it.

The condition for writing needs care because I invert it. At present the first read returns early when config == wanted_ && !options_.force, and otherwise stores previous and goes on to WriteRequest. The new condition is config != wanted_ || options_.force, which is the exact negation. Take wanted_ as 0x20 and a first answer of 0x20. Without force both forms leave the stage at Ending and previous unset. With force both set previous to 0x20 and move to WriteRequest.

A mismatch shows the other half. Say wanted_ is 0x20 and the first read-back gives 0x45. Under both forms checked_ becomes 0x45, read_ becomes Again and the stage goes back to ReadRequest. If the second read-back also gives 0x45, the message in both forms says that the keyboard holds that configuration, and it ends with "; retry, and replace the keyboard if it keeps happening". If the second one gives 0x20, both forms set verified and no error is recorded.

The third variant is a second read-back that gives yet another value, for example 0x45 and then 0x40. The text then says "held" with the first value, ", then " with the second, and "; retry". When the second read fails instead, ReadFailed restores o_.config from checked_ and says that the keyboard holds that value, ", and reading it again failed: " followed by the reason. Both go through Mismatch, which supplies everything up to and including "the keyboard ", so the callers' parts start with "holds " or "held " and the spacing comes out as before.

Callers should notice nothing. The command-line tool passes the results of NotAccessible and NotStarted on to its finished callback, and watch reports NotAccessible too; both functions keep their signatures and fill the same fields with the same values. In NotAccessible the remedy is still appended after "; " only when OpenRemedy gives one, and the status is still kNotAccessible.

Tests should pin down the outcome fields rather than the helpers. I would check the three mismatch texts in full and a second read-back that matches after a first one that did not. I would also check a forced write of the configuration already stored, and a lock failure that leaves reached empty while a failed transfer fills it. The last pair matters most, because it protects the one difference between the failure paths that a later cleanup might remove by mistake.

@@ -29,6 +29,24 @@
 
 // watch configures each keyboard as write does.
 bool Writes(Verb verb) { return verb == Verb::Write || verb == Verb::Watch; }
+
+// What a read-back found instead of the configuration written; `found` goes on from
+// "the keyboard".
+std::string Mismatch(std::uint8_t wanted, const std::string& found) {
+    return "verify mismatch: wrote " + ConfigText(wanted) + ", the keyboard " + found;
+}
+
+// The keyboard did not do what was asked. How far the run got is the caller's to add.
+void SetFailed(KeyboardOutcome& o, std::string error, int status = kKeyboardFailed) {
+    o.error = std::move(error);
+    o.status = status;
+}
+
+// A signal ended the run before this keyboard was done.
+void SetInterrupted(KeyboardOutcome& o, Verb verb, const Reached& reached) {
+    o.interrupted = true;
+    o.reached = ReachedText(verb, reached);
+}
 
 KeyboardOutcome Named(const SeenInterface& seen) {
     KeyboardOutcome o;
@@ -42,9 +60,9 @@
 
 KeyboardOutcome NotAccessible(const SeenInterface& seen) {
     KeyboardOutcome o = Named(seen);
-    o.error = "cannot be opened: " + seen.error;
-    if (const std::string remedy = OpenRemedy(); !remedy.empty()) o.error += "; " + remedy;
-    o.status = kNotAccessible;
+    std::string error = "cannot be opened: " + seen.error;
+    if (const std::string remedy = OpenRemedy(); !remedy.empty()) error += "; " + remedy;
+    SetFailed(o, std::move(error), kNotAccessible);
     return o;
 }
 
@@ -68,8 +86,7 @@
 
 KeyboardOutcome NotStarted(const CliOptions& options, const SeenInterface& seen) {
     KeyboardOutcome o = Named(seen);
-    o.interrupted = true;
-    o.reached = ReachedText(options.verb, {});
+    SetInterrupted(o, options.verb, {});
     return o;
 }
 
@@ -110,23 +127,20 @@
 void KeyboardRun::Stop(LoopClock& /*clock*/) {
     // A keyboard whose last transfer is made ends as it would have; any other says how far
     // it got.
-    if (stage_ != Stage::Ending) {
-        o_.interrupted = true;
-        o_.reached = ReachedText(options_.verb, reached_);
-    }
+    if (stage_ != Stage::Ending) SetInterrupted(o_, options_.verb, reached_);
     Finish();
 }
 
 void KeyboardRun::Open(LoopClock& clock) {
-    auto failed = [&](std::string error) {
-        o_.error = std::move(error);
-        o_.status = kKeyboardFailed;
-        Finish();
-    };
-    if (!session_->HoldsKeyboard() && !session_->OpenKeyboard(path_))
-        return failed("no longer opens; it may have been unplugged: run `tessarinctl list` and retry");
+    if (!session_->HoldsKeyboard() && !session_->OpenKeyboard(path_)) {
+        SetFailed(o_, "no longer opens; it may have been unplugged: run `tessarinctl list` and retry");
+        return Finish();
+    }
     o_.featureLength = session_->Caps().FeatureReportByteLength;
-    if (const auto refusal = TransferRefusal(session_->Caps())) return failed(*refusal);
+    if (const auto refusal = TransferRefusal(session_->Caps())) {
+        SetFailed(o_, *refusal);
+        return Finish();
+    }
     lockUntil_ = clock.Now() + options_.waitLock;
     TakeLock(clock);
 }
@@ -145,8 +159,7 @@
         deadline_ = std::min(now + kLockRetry, lockUntil_);
         return;
     }
-    o_.error = LockFailureText(why);
-    o_.status = kKeyboardFailed;
+    SetFailed(o_, LockFailureText(why));
     Finish();
 }
 
@@ -183,37 +196,32 @@
 void KeyboardRun::Answered(std::uint8_t config) {
     stage_ = Stage::Ending;
     o_.config = config;
-    switch (read_) {
-    case Read::First:
+    if (read_ == Read::First) {
         if (!Writes(options_.verb)) {
             if (!DecodeConfigByte(config)) Fail(NotInTable(config));
-            return;
+        } else if (config != wanted_ || options_.force) {
+            o_.previous = config;
+            stage_ = Stage::WriteRequest;
         }
-        if (config == wanted_ && !options_.force) return;
-        o_.previous = config;
-        stage_ = Stage::WriteRequest;
-        return;
-    case Read::Check:
-        if (config == wanted_) {
-            o_.verified = true;
-            return;
-        }
+        return;
+    }
+    // Either read-back verifies the write; they differ in what a mismatch leads to.
+    if (config == wanted_) {
+        o_.verified = true;
+        return;
+    }
+    if (read_ == Read::Check) {
         // Once may be a keyboard still busy saving; read it again after its settle delay.
         checked_ = config;
         read_ = Read::Again;
         stage_ = Stage::ReadRequest;
         return;
-    case Read::Again: {
-        const std::string mismatch = "verify mismatch: wrote " + ConfigText(wanted_) + ", the keyboard ";
-        if (config == wanted_)
-            o_.verified = true;
-        else if (config == checked_)
-            Fail(mismatch + "holds " + ConfigText(config) + "; retry, and replace the keyboard if it keeps happening");
-        else
-            Fail(mismatch + "held " + ConfigText(checked_) + ", then " + ConfigText(config) + "; retry");
-        return;
-    }
-    }
+    }
+    const std::string found =
+        config == checked_
+            ? "holds " + ConfigText(config) + "; retry, and replace the keyboard if it keeps happening"
+            : "held " + ConfigText(checked_) + ", then " + ConfigText(config) + "; retry";
+    Fail(Mismatch(wanted_, found));
 }
 
 void KeyboardRun::ReadFailed(const std::string& error) {
@@ -225,8 +233,7 @@
         return Fail("written, but the check failed: " + error);
     case Read::Again:
         o_.config = checked_;
-        return Fail("verify mismatch: wrote " + ConfigText(wanted_) + ", the keyboard holds " + ConfigText(checked_) +
-                    ", and reading it again failed: " + error);
+        return Fail(Mismatch(wanted_, "holds " + ConfigText(checked_) + ", and reading it again failed: " + error));
     }
 }
 
@@ -250,8 +257,7 @@
 }
 
 void KeyboardRun::Fail(std::string error) {
-    o_.error = std::move(error);
-    o_.status = kKeyboardFailed;
+    SetFailed(o_, std::move(error));
     o_.reached = ReachedText(options_.verb, reached_);
     stage_ = Stage::Ending;
 }
